Several version-property dependency tests pass even when the behaviour they describe is broken. Some read only the total number of assert reports after several misuses. Most identity checks vary version or repository but not the object itself. The label ordering check would accept an order that ignores the repository id. Copied labels are told apart from the original by address alone, and a record read back from a borrowing one is barely checked. Make these tests fail when the described behaviour breaks. Keep the existing expectations; the program's behaviour stays as it is.

The common weakness here is that a test states one thing in its comment or message and checks something weaker. None of the affected expectations is wrong, but some faulty implementations would satisfy them. I want to add the observations that separate the described behaviour from those faulty variants, and to leave the records themselves alone.

The assert counts are the clearest case. In the test with the wrong kind of properties, `getObjectId` and `setObjectId` run one after the other, and only then does the count have to be 2. The comment says that this 2 is one report for the getter and one for the setter. A getter that reports twice followed by a silent setter also gives 2 and passes. If I read the count after the getter and expect 1, that variant fails at once with 2, while the later expectation of 2 still covers the setter.

The general query record has the same problem. Its comment says that `==` and `<` each report once, but the count is read only after both. An expectation of 1 between them ties each report to its operator. I keep the total of 2 that follows, because together with the new 1 it proves that `<` adds exactly one report.

The wrong-source copies are weaker still. Three calls run in a row, the count must be 3 at the end, and only the label's version is read afterwards. Nothing looks at `groupCopy` after it has been offered a label. If that call reported the misuse and then copied anyway, the group would go from version 5 to version 3 and the present lines would still pass. With the new lines, the count has to be 1, 2 and 3 after the respective calls, and `groupCopy` must still answer 5. I also read the label right after the group is offered to it, so that a failure points at the call that caused it.

For identity, the group checks by the stored version 3 compare it with version 0 and version 4 of the same object. A comparison that looks at versions and skips the object id would give the same answers. I therefore build properties of version 3 whose object id is 11 instead of 10, and expect 0 from the general, label and group records. The label probe also gets repository type 1, the type I expect the stored label to carry, so that the type cannot be the reason for the mismatch.

The version wildcard needs a little more care. Once the other object's version is set to 0, the probe matches any version, so only the object id can still refuse it. Both the general record and the group record must answer 0 there. I also add the reverse direction for groups: a stored version 0 against a probe of version 3 should give 0. The comment says that group records follow the wildcard rule again, and that rule probably applies to the probe only, as it does for the general record.

The single-version query check has only a positive case, versions 1 and 2 of one object giving 1. An operator that always answers 1 satisfies it. A third result with version 1 and object id 11 must give 0 against `v1` in both directions. The multi-version family gets the same probe, because its only negative case differs in version, and here the versions are equal.

In the ordering test, `b` gets repository type 1 and `a` gets repository id 99 before the two are compared again. The expected answers, 1 for `less(a, b)` and 0 for `less(b, a)`, are right, but an order that reads the type and never the id produces them too. The simplest remedy is to set the id first and compare while the types are still equal. With 99 against the untouched id of `b`, `less(a, b)` must be 0 and `less(b, a)` must be 1. An order that ignores the id treats the two as equal and answers 1 both ways, so the first expectation catches it. Raising the type of `b` afterwards reverses the result, and that is what the existing message about precedence claims.

For copies, the assigned label is checked by a different properties address and by equality with the source. Different addresses are a good sign, but the promise that matters is that a write to one label does not show up in the other. I write version 6 through the copy and version 7 through the assigned label, and after each write I expect the original to answer 3. Because labels need the exact version, the assigned label at 7 must then stop matching the original at 3. Reference counts are kept by the record, so I also increment the copy's count and expect the original's to stay at 1.

The record read back from a borrowing writer gets the same treatment. Today the test reads its ownership and version 3, and nothing else about its identity. I add the object name and a comparison with the writer, which covers the identity that record keeps. Then I write version 8 into the record read back and expect the borrowed `props` to stay at 3, since the new record must not reach the writer's properties.

I considered moving the comparisons into a table of families, but the record types have different constructors and the label needs its repository type set, so the table would need a special case per family. Plain expectations next to the existing ones are easier to read and name the failing family directly. I also considered checking folder and object type in the same way. I keep to the object id, because it is the part of the identity that I am surest every one of these families has to compare.

Every new expectation follows from a comment, a message or a neighbouring check, so I expect the program to meet them unchanged. The one I would look at first if something fails is the label order with equal types. It relies on the label's own repository id being the second key, as the message about the type deciding before the repository id implies.

@@ -93,10 +93,11 @@
     TRepVersionProps plain;
     TVerPropDep wrongKind(&plain, 0, 0);
     EXPECT_GE(asserts.count(), 1u);
-    // Clearing here drops the constructor's reports, so the 2 below is one for the getter and one
-    // for the setter.
+    // Clearing here drops the constructor's reports. The count is then read after each call, so
+    // that a getter with two reports cannot make up for a setter with none.
     asserts.clear();
     EXPECT_EQ(wrongKind.getObjectId(), 0u);
+    EXPECT_EQ(asserts.count(), 1u) << "one report for the getter";
     wrongKind.setObjectId(3);
     EXPECT_EQ(asserts.count(), 2u) << "every use of missing properties is reported";
     wrongKind.setRepositId(4);
@@ -255,6 +256,22 @@
     TDeployGroupDep group(version(3).get());
     EXPECT_EQ(same(group, TDeployGroupDep(version(0).get())), 1);
     EXPECT_EQ(same(group, TDeployGroupDep(version(4).get())), 0);
+    EXPECT_EQ(same(TDeployGroupDep(version(0).get()), group), 0) << "stored version 0";
+
+    // Every record so far names object 10. The next ones name object 11 and agree with the stored
+    // records in all else, so a comparison that read only versions and repositories would match
+    // them.
+    auto other = version(3);
+    other->setObjectId(11);
+    EXPECT_EQ(same(stored, TVerPropDep(other.get(), 1, 1)), 0) << "other object";
+    TLabelDep otherLabel(other.get());
+    otherLabel.setRepositType(1);
+    EXPECT_EQ(same(label, otherLabel), 0) << "a label of another object";
+    EXPECT_EQ(same(group, TDeployGroupDep(other.get())), 0) << "a group record of another object";
+    // The wildcard covers the version alone: version 0 of object 11 does not match either.
+    other->setVersionNumber(0);
+    EXPECT_EQ(same(stored, TVerPropDep(other.get(), 1, 1)), 0);
+    EXPECT_EQ(same(group, TDeployGroupDep(other.get())), 0);
 
     // The two results are the same object in versions 1 and 2. The single-version family ignores
     // that difference, while the multi-version family treats them as two objects.
@@ -263,12 +280,20 @@
     EXPECT_EQ(same(TQuerySingleVerDep(v1.get()), TQuerySingleVerDep(v2.get())), 1);
     EXPECT_EQ(same(TQueryMultiVerDep(v1.get()), TQueryMultiVerDep(v2.get())), 0);
     EXPECT_EQ(same(TQueryMultiVerDep(v1.get()), TQueryMultiVerDep(v1.get())), 1);
+    // This result differs from `v1` in the object id alone. Without it, a single-version comparison
+    // that always answered 1 would pass.
+    auto otherResult = version<TRepQueryResult>(1);
+    otherResult->setObjectId(11);
+    EXPECT_EQ(same(TQuerySingleVerDep(v1.get()), TQuerySingleVerDep(otherResult.get())), 0);
+    EXPECT_EQ(same(TQuerySingleVerDep(otherResult.get()), TQuerySingleVerDep(v1.get())), 0);
+    EXPECT_EQ(same(TQueryMultiVerDep(v1.get()), TQueryMultiVerDep(otherResult.get())), 0);
 
     // The general query record supports neither comparison: `==` and `<` each answer 0 and report
     // once, even when both sides use the same result. The label against the group adds the third
     // report.
     RefAssertScope asserts;
     EXPECT_EQ(same(TQueryDep(v1.get()), TQueryDep(v1.get())), 0);
+    EXPECT_EQ(asserts.count(), 1u) << "one report for ==";
     EXPECT_EQ(less(TQueryDep(v1.get()), TQueryDep(v1.get())), 0);
     EXPECT_EQ(asserts.count(), 2u);
     EXPECT_EQ(same(label, group), 0);
@@ -282,10 +307,14 @@
     // be inferred from neither side being less.
     EXPECT_EQ(less(a, b), 1);
     EXPECT_EQ(less(b, a), 1);
-    // The two fields pull in opposite directions: b gets the higher repository type and a the high
-    // repository id 99. That a is still less shows that the type is looked at first.
+    // The repository types are still equal here, so the high repository id 99 makes a the greater
+    // one. An order that ignored the repository id would answer 1 both ways again.
+    a.setRepositId(99);
+    EXPECT_EQ(less(a, b), 0) << "the repository id decides between equal types";
+    EXPECT_EQ(less(b, a), 1);
+    // Now the two fields pull in opposite directions: b gets the higher repository type while a
+    // keeps the high repository id. That a becomes less shows that the type is looked at first.
     b.setRepositType(1);
-    a.setRepositId(99);
     EXPECT_EQ(less(a, b), 1) << "the repository type decides before the repository id";
     EXPECT_EQ(less(b, a), 0);
 
@@ -365,6 +394,15 @@
     assigned = label;
     EXPECT_NE(assigned.getVersionProps(), label.getVersionProps());
     EXPECT_EQ(same(assigned, label), 1);
+    // Different addresses alone do not show that the contents are separate, so both copies are
+    // written to and the original is read after each write.
+    copy.setVersionNumber(6);
+    copy.incrementRefCount();
+    EXPECT_EQ(label.getVersionNumber(), 3u) << "a write to the copy stays in the copy";
+    EXPECT_EQ(label.getRefCount(), 1u);
+    assigned.setVersionNumber(7);
+    EXPECT_EQ(label.getVersionNumber(), 3u) << "a write to the assigned label stays there";
+    EXPECT_EQ(same(assigned, label), 0) << "a label needs the exact version";
 
     auto props = version(3);
     TVerPropDep borrowing(props.get(), 0, 0);
@@ -413,10 +451,16 @@
     EXPECT_EQ(groupCopy.getVersionNumber(), 5u);
 
     // The three wrong sources are a group for a label, a label for a group, and null. Each is
-    // reported once, and the label keeps version 3 instead of taking the group's 5.
+    // reported once, so the count is read after each call and not only at the end. The targets are
+    // read as well: the label keeps version 3 instead of taking the group's 5, and the group keeps
+    // 5 instead of taking the label's 3.
     RefAssertScope asserts;
     to.copyObjectContents(&group);
+    EXPECT_EQ(asserts.count(), 1u) << "a group for a label";
+    EXPECT_EQ(to.getVersionNumber(), 3u);
     groupCopy.copyObjectContents(&to);
+    EXPECT_EQ(asserts.count(), 2u) << "a label for a group";
+    EXPECT_EQ(groupCopy.getVersionNumber(), 5u);
     to.copyObjectContents(nullptr);
     EXPECT_EQ(asserts.count(), 3u);
     EXPECT_EQ(to.getVersionNumber(), 3u);
@@ -478,6 +522,11 @@
     ASSERT_NE(borrowingBack, nullptr);
     EXPECT_EQ(borrowingBack->ownsVerProps(), 1) << "a record read owns what it read";
     EXPECT_EQ(borrowingBack->getVersionNumber(), 3u);
+    EXPECT_EQ(borrowingBack->getObjectName(), QvUString(u"m_load"));
+    EXPECT_EQ(same(*borrowingBack, borrowing), 1);
+    // A write to the record read back must not reach the properties the writer borrowed.
+    borrowingBack->setVersionNumber(8);
+    EXPECT_EQ(props->getVersionNumber(), 3u);
 }
 
 TEST(VerPropDepArchive, QueryRecordsAreNeverArchived) {
